A swap, teleport or shake that is still running when its chip goes back to the block pool does not notice if that instance is already in use again, and goes on moving it. In a swap this can even pull the reused chip out of its new cell. A swap that loses one chip on the way out also leaves the other drawn on its neighbour's cell. Treat a chip as gone once it has returned to the pool, and put the remaining chip of such a swap back on its own cell. Normal swaps, mixes and slide-backs must look and end as they do now.

The swap routine holds its two chips as `refA` and `refB`, both `platform::Ref<Chip>`, and fetches them again after each wait. That is right for a chip that has been destroyed, because such a `Ref` tests false. But chips are pooled: one that leaves the board goes back to its pool, and the same instance can be spawned again for another cell. A `Ref` still returns it then, so the routine takes a different piece for the one it started with.

Take a swap between a holder at (0, 0) and one at (1, 0), with frames of 0.05 seconds. At `p` = 0.1, `t` is 0.5 and `s` is about 1, so a is drawn at (0.5, 0.2) and b at (0.5, -0.2). Suppose that b goes back to its pool and is spawned for a far cell before the next step. At `p` = 0.15 the present loop still gets a non-null b and draws it at about (0.25, -0.14), far from the cell it now serves.

The damage does not stop at drawing. After the loop both chips get their end positions and new movement ids. The check that follows asks only whether each chip has some `parentSlot`, and the reused b has one again. So `holderB->SetChip(a)` and `holderA->SetChip(b)` run, and the second takes b out of the cell it was spawned for. The slide back has the same weakness, because it ends by putting whatever `refA` and `refB` return into the old holders.

There is a second fault that needs no reuse. If b is really gone during the way out, the loop breaks, but a is still set to `posB`. The check then ends the routine before the board is changed, so a still belongs to the holder at (0, 0) while it is drawn at (1, 0). The fall step of the chip may correct this later, but the swap should not depend on that.

The program already has the right tool. `ChipRef` compares the spawn serial of the chip as well as its life, so it tests false once the chip has been destroyed or has returned to its pool, even if the instance is back in play. The routines can keep their `platform::Ref<Chip>` parameters, because a started routine runs at once up to its first wait. A `ChipRef` made there records the same spawn that the caller passed.

The smallest remedy would be to swap the types of the local variables and add a branch for the chip that remains. I prefer to go further, because the two slides are nearly the same loop written twice, with only the sign of the bulge and the direction of `p` differing. Everything the swap remembers across a wait, meaning two chips, two holders, two positions and the bulge, belongs together. A small class in the anonymous namespace, `SwapSlide`, holds all of it.

`Place` takes the seconds into the slide and a side of 1 or -1, and does the arithmetic that both loops contain today. Multiplying the bulge by 1 or -1 does not change any value, so at `p` = 0.1 the chips are still at (0.5, 0.2) and (0.5, -0.2) on the way out, with the signs of the 0.2 reversed on the way back. The clamp moves along with it, so a `p` of 0.21 still gives `t` = 1. In a mix, b still stays where it is.

A nested routine for the slide would also remove the duplication, but it would have to hand `p` back to the caller, since the way back starts from where the way out stopped. Keeping the two short loops in place avoids that, and the points where the routine waits stay easy to see. Each loop still draws first, then changes `p`, then waits for the next frame.

With the new holds, the example ends differently. On the step after b returns to its pool, `BothLeft` is false and the loop stops. The end positions are skipped, a gets a movement id as it does today, and `BringBack` places it at (0, 0). The reused b gets no position, no id and no holder. The routine then returns, and `hold` and `swapping` give back the animation count and the flag as they go out of scope.

`BringBack` has one condition of its own: a chip is placed only if its `parentSlot` is still the holder it started in. If something else has moved the survivor to another cell in the meantime, its old position is wrong for it, so it is left alone. The same method covers the rarer case where both chips are there but a holder is lost, because it judges each chip separately. In a mix the survivor may be b, which has not moved, and then the call changes nothing that can be seen.

For the slide back I keep the present rule that each chip is restored on its own, in the same order: position, movement id, then `SetChip`. `Restore` does this for a and then for b. The only difference is which chips count as present, so losing one still lets the other return to its holder.

The teleport needs the same hold. Its `alive` test requires the object to be active in the hierarchy, which catches a chip resting in its pool but not one that has already been spawned again. Building the test on a `ChipRef` closes that case, and the activity check stays because an object can be switched off for other reasons. A chip dropped half way keeps its current scale, as one found inactive does today, so spawning probably sets the scale again; that is worth checking.

The shake needs a little more care. Today a reused chip at -10 degrees is swung on to +10 and through the remaining legs, but at the end it is set to 0. If the routine simply stopped on a lost `ChipRef`, the instance could keep its tilt unless spawning clears it. So on that step I use the plain `Ref` once more to set the rotation to 0, and then end. A destroyed chip gives null there and is skipped.

Tests should pin down the ordinary results first: end positions and holders for a kept swap and for a mismatch. Then one test should despawn b half way through the way out, spawn it for another cell, and check that b stays in that cell, that a is back at its own position, and that `Swaping()` is false with `animate` at its old value. Similar cases for the slide back, the teleport and the shake should show that the reused chip keeps its place and its scale, and that it stands upright after the next routine step.

@@ -1,8 +1,10 @@
 /*
  * Runs the chip animations of the board as routines that move on by one step per frame: the
  * player's swap, the teleport and the shake. A swap is either refused at the start or opens a
- * turn, slides the chips and then ends as a bomb mix, a kept match or a slide back. Chips are held
- * through Ref and fetched again after each wait, because they can go away between frames. While a
+ * turn, slides the chips and then ends as a bomb mix, a kept match or a slide back. If a chip is
+ * lost on the way out, the other one is put back on its own cell. Chips are held through ChipRef
+ * and fetched again after each wait, because between frames they can be destroyed, or go back to
+ * their pool and be spawned again for another cell. While a
  * swap runs, game->animate and swaping_ are held by scope objects, so an early co_return gives
  * both back.
  */
@@ -84,6 +86,80 @@
  private:
   bool& flag_;
 };
+
+// What one swap remembers across its waits: the two chips, the holders they started in and the
+// path between the two cells. A chip that went back to its pool counts as lost, even when the same
+// instance already serves in another cell.
+class SwapSlide {
+ public:
+  // Both chips have to sit in a holder with a slot. With onlyA, b stays in its cell.
+  // The bulge is at right angles to the swap: two cells with the same x swap vertically, so the
+  // chips swing out along x.
+  SwapSlide(Chip* a, Chip* b, bool onlyA)
+      : a_(a),
+        b_(b),
+        holderA_(a->parentSlot),
+        holderB_(b->parentSlot),
+        posA_(holderA_->GetTransform().Position()),
+        posB_(holderB_->GetTransform().Position()),
+        bulge_(holderA_->slot->x == holderB_->slot->x ? platform::Vec3{1, 0, 0}
+                                                      : platform::Vec3{0, 1, 0}),
+        onlyA_(onlyA) {}
+
+  Chip* A() const { return a_.Get(); }
+  Chip* B() const { return b_.Get(); }
+  SlotForChip* HolderA() const { return holderA_.Get(); }
+  SlotForChip* HolderB() const { return holderB_.Get(); }
+  bool BothLeft() const { return a_ && b_; }
+
+  // Draws both chips p seconds into the slide; side is 1 on the way out and -1 on the way back.
+  // At p = 0.1 of 0.2, t is 0.5 and s is about 1, so a is half way and 0.2 units out to one side,
+  // with b 0.2 units out to the other: they pass beside each other instead of through each other.
+  void Place(float p, float side) const {
+    const float t = std::clamp(p / AnimationAssistant::swapDuration, 0.0f, 1.0f);
+    const float s = std::sin(p * 3.14f / AnimationAssistant::swapDuration);
+    const platform::Vec3 out = bulge_ * (s * 0.2f * side);
+    a_->GetTransform().SetPosition(posA_ + (posB_ - posA_) * t + out);
+    if (!onlyA_) b_->GetTransform().SetPosition(posB_ + (posA_ - posB_) * t - out);
+  }
+
+  // Sets the exact end positions of the way out.
+  void Finish() const {
+    a_->GetTransform().SetPosition(posB_);
+    if (!onlyA_) b_->GetTransform().SetPosition(posA_);
+  }
+
+  // For a slide that ends before the board is changed: each chip left goes back to its start. One
+  // that sits in another holder by now is not touched.
+  void BringBack() const {
+    if (a_ && holderA_ && a_->parentSlot == holderA_) a_->GetTransform().SetPosition(posA_);
+    if (b_ && holderB_ && b_->parentSlot == holderB_) b_->GetTransform().SetPosition(posB_);
+  }
+
+  // Undoes the swap on the board too. Each chip is put back on its own, so losing one does not
+  // leave the other in the wrong holder.
+  void Restore(GameMain* game) const {
+    PutBack(A(), HolderA(), posA_, game);
+    PutBack(B(), HolderB(), posB_, game);
+  }
+
+ private:
+  static void PutBack(Chip* chip, SlotForChip* holder, platform::Vec3 at, GameMain* game) {
+    if (chip == nullptr) return;
+    chip->GetTransform().SetPosition(at);
+    chip->movementID = game->GetMovementID();
+    if (holder != nullptr) holder->SetChip(chip);
+  }
+
+  ChipRef a_;
+  ChipRef b_;
+  platform::Ref<SlotForChip> holderA_;
+  platform::Ref<SlotForChip> holderB_;
+  platform::Vec3 posA_;
+  platform::Vec3 posB_;
+  platform::Vec3 bulge_;
+  bool onlyA_;
+};
 }  // namespace
 
 bool AnimationAssistant::CellsTakeSwap(const Chip* a, const Chip* b) {
@@ -142,38 +218,20 @@
   const bool mix = BombMixEffect::ContainsPair(a->chipType, b->chipType);
   AnimateHold hold(game);
   SwapFlag swapping(swaping_);
-  platform::Ref<SlotForChip> holderRefA = a->parentSlot;
-  platform::Ref<SlotForChip> holderRefB = b->parentSlot;
-  SlotForChip* holderA = holderRefA.Get();
-  SlotForChip* holderB = holderRefB.Get();
-  const platform::Vec3 posA = holderA->GetTransform().Position();
-  const platform::Vec3 posB = holderB->GetTransform().Position();
-  // The bulge is at right angles to the swap: two cells with the same x swap vertically, so the
-  // chips swing out along x. They take opposite signs and pass beside each other instead of
-  // through each other.
-  const platform::Vec3 bulge =
-      slotA->x == slotB->x ? platform::Vec3{1, 0, 0} : platform::Vec3{0, 1, 0};
+  const SwapSlide slide(a, b, mix);
   SoundSFX::Play(SFXIndex::BlockSwap);
 
+  // p counts seconds.
   float p = 0.0f;
-  // p counts seconds. At p = 0.1 of 0.2, t is 0.5 and s is about 1, so a is half way and 0.2 units
-  // out to one side, with b 0.2 units out to the other.
-  while (p < swapDuration) {
-    a = refA.Get();
-    b = refB.Get();
-    if (a == nullptr || b == nullptr) break;
-    const float t = std::clamp(p / swapDuration, 0.0f, 1.0f);
-    const float s = std::sin(p * 3.14f / swapDuration);
-    a->GetTransform().SetPosition(posA + (posB - posA) * t + bulge * (s * 0.2f));
-    if (!mix) b->GetTransform().SetPosition(posB + (posA - posB) * t - bulge * (s * 0.2f));
+  while (p < swapDuration && slide.BothLeft()) {
+    slide.Place(p, 1.0f);
     p += platform::Time::DeltaTime();
     co_await platform::NextFrame();
   }
-  a = refA.Get();
-  b = refB.Get();
-  // The loop ends without drawing t = 1, so the end positions are set here.
-  if (a != nullptr) a->GetTransform().SetPosition(posB);
-  if (b != nullptr && !mix) b->GetTransform().SetPosition(posA);
+  a = slide.A();
+  b = slide.B();
+  // The loop ends without drawing the end of the path, so the end positions are set here.
+  if (slide.BothLeft()) slide.Finish();
   if (a != nullptr) a->movementID = game->GetMovementID();
   if (b != nullptr) b->movementID = game->GetMovementID();
 
@@ -205,14 +263,17 @@
     co_return;
   }
 
-  // A chip or holder lost during the slide ends the routine here, before the board is changed.
-  if (a == nullptr || b == nullptr || !a->parentSlot || !b->parentSlot || !holderRefA ||
-      !holderRefB)
+  // A chip or holder lost during the slide ends the routine here, before the board is changed. A
+  // chip that is left still belongs to its old cell, so it is drawn there again.
+  SlotForChip* holderA = slide.HolderA();
+  SlotForChip* holderB = slide.HolderB();
+  if (a == nullptr || b == nullptr || !a->parentSlot || !b->parentSlot || holderA == nullptr ||
+      holderB == nullptr) {
+    slide.BringBack();
     co_return;
+  }
   a->swapDirection = SwapDiagonalType::None;
   b->swapDirection = SwapDiagonalType::None;
-  holderA = holderRefA.Get();
-  holderB = holderRefB.Get();
   // The swap is made on the board first, because the match search has to see the chips in their
   // new cells. After this, matchA belongs to holder A, which now holds chip b.
   holderB->SetChip(a);
@@ -230,34 +291,16 @@
   if (!kept) {
     SoundSFX::Play(SFXIndex::BlockMismatch);
     AppEventManager::m_TempBox.GameUnMatchedMoveBlockCount += 1;
-    // p runs back down from where the first slide left it. The clamp is needed because that can
-    // lie past the end: 0.21 still gives t = 1. The bulge has the opposite sign, so the chips
-    // return on the other side. During this slide the holders still have the chips swapped.
-    while (p > 0.0f) {
-      a = refA.Get();
-      b = refB.Get();
-      if (a == nullptr || b == nullptr) break;
-      const float t = std::clamp(p / swapDuration, 0.0f, 1.0f);
-      const float s = std::sin(p * 3.14f / swapDuration);
-      a->GetTransform().SetPosition(posA + (posB - posA) * t - bulge * (s * 0.2f));
-      b->GetTransform().SetPosition(posB + (posA - posB) * t + bulge * (s * 0.2f));
+    // p runs back down from where the first slide left it. That can lie past the end, which Place
+    // clamps: 0.21 still draws the chips at the end of the path. The bulge has the opposite sign,
+    // so the chips return on the other side. During this slide the holders still have the chips
+    // swapped.
+    while (p > 0.0f && slide.BothLeft()) {
+      slide.Place(p, -1.0f);
       p -= platform::Time::DeltaTime();
       co_await platform::NextFrame();
     }
-    a = refA.Get();
-    b = refB.Get();
-    // Each chip is put back on its own, so losing one does not leave the other in the wrong
-    // holder.
-    if (a != nullptr) {
-      a->GetTransform().SetPosition(posA);
-      a->movementID = game->GetMovementID();
-      if (SlotForChip* h = holderRefA.Get()) h->SetChip(a);
-    }
-    if (b != nullptr) {
-      b->GetTransform().SetPosition(posB);
-      b->movementID = game->GetMovementID();
-      if (SlotForChip* h = holderRefB.Get()) h->SetChip(b);
-    }
+    slide.Restore(game);
   } else {
     game->TurnEnd(false);
   }
@@ -297,9 +340,11 @@
   if (chip == nullptr || !chip->parentSlot) co_return;
   const float normal = chip->GetTransform().LocalScale().x;
   float scale = normal;
-  // A chip that went back to its pool on the way is left alone: it may already serve again.
-  auto alive = [&ref] {
-    Chip* c = ref.Get();
+  // A chip that went back to its pool on the way is left alone. The same instance may already serve
+  // again and be active, which only the ChipRef can tell from the chip that set out.
+  const ChipRef held(chip);
+  auto alive = [&held] {
+    Chip* c = held.Get();
     return c != nullptr && c->GetGameObject()->ActiveInHierarchy() ? c : nullptr;
   };
   while (scale > 0.0f) {
@@ -361,6 +406,7 @@
 }
 
 platform::Routine AnimationAssistant::ShakeRoutine(platform::Ref<Chip> ref) {
+  const ChipRef held(ref.Get());
   // -10 degrees in 0.05 s, seven swings of 0.06 s between +10 and -10, back to 0 in 0.05 s.
   struct Leg {
     float to;
@@ -377,8 +423,13 @@
     float t = 0.0f;
     while (t < leg.time) {
       t += platform::Time::DeltaTime();
-      Chip* chip = ref.Get();
-      if (chip == nullptr) co_return;
+      Chip* chip = held.Get();
+      if (chip == nullptr) {
+        // Back in its pool, or already out again: the instance is stood upright once, so the tilt
+        // of this shake does not stay on it, and is then left alone.
+        if (Chip* pooled = ref.Get()) pooled->GetTransform().SetLocalRotation(0.0f);
+        co_return;
+      }
       const float k = std::min(t / leg.time, 1.0f);
       chip->GetTransform().SetLocalRotation(from + (leg.to - from) * k);
       co_await platform::NextFrame();
